The tests that set the default converter name leave it changed for whatever runs after them, so a later test can pass or fail depending on the order. Each test that sets the default should put back the name it found when it ends, even if it ends early.

The headers also promise that a null code page or a null converter means the default one, but no test passes such a null explicitly. Please cover this for constructing a string from bytes and for extracting bytes, under several defaults, so that a broken promise shows up here.

The default converter name belongs to the whole process. The tests for the UTF-8 default and for the default-code-page copies call `ucnv_setDefaultName` directly, and the comment at the top of the file openly says that a test does not put the name back. The cause of the leak is therefore simple: the name is written, but its earlier value is neither read nor kept.

The effect depends on which tests run and in what order. `FollowAChangeOfTheDefault` starts with ISO-8859-1 and finishes with ISO-8859-15 in force. `ConvertBothWays` sets ISO-8859-1 for itself, so it is safe, but its own choice then outlives it. A new test that forgot to set a name would get whichever one ran before it, and running it alone through a filter could give another result.

The second gap is in what is checked. The headers say that a null code page is the default one and that a null converter stands for the default converter, both for the constructors and for `extract`. The UTF-8 test reaches the default through the constructor that takes bytes alone and through an `extract` call that leaves out the code page. Neither shows what a null converter does, nor that a null code page handed to a constructor picks up the current default.

These two belong together, because good coverage of null has to try several defaults in a row, and that is exactly the kind of test that would spread more leftover state. So I want a small object that sets the name in its constructor and restores the earlier one in its destructor. I call it `ScopedDefaultConverter` and keep it in the file's anonymous namespace, next to `contents`.

A plain call at the end of each test would also restore the name, but a fatal assertion returns from the test body and would skip it. A destructor runs on that path too. A gtest fixture with a teardown step would be another way, but the tests here are plain `TEST` cases in two suites that need the default, and a fixture would not help inside a loop that changes the name on each pass.

Calling `ucnv_setDefaultName` with null is tempting as a way to restore, since the header says that null forgets the remembered name. That would go back to whatever the library works out by itself, which need not be the name that was in force when the test began. It would also break nesting, because an inner scope would wipe out the outer scope's choice. Reading the name first and setting that same name again is more exact.

The earlier name has to be copied. The header does not say how long the pointer from `ucnv_getDefaultName` stays valid, and setting another name may well reuse its storage, so the object holds a `std::string`. Copying the object itself would restore the name twice, so I delete its copy operations. Scopes have to end in the reverse order of their creation, which nested blocks guarantee, and I state that in the comment.

One limit comes from the library: a name that does not open changes nothing. I do not compare the default name with the requested one after setting it, because the library may report a canonical name for an alias, and then the comparison would fail for no good reason. The tests reveal a name that did not take effect by themselves, since they check converted text that differs between the defaults they use.

Byte A4 makes a good example because ISO-8859-1 reads it as U+00A4 and ISO-8859-15 reads it as U+20AC. In `FollowAChangeOfTheDefault` today, `u_uastrcpy` gives U+00A4, then U+20AC after the change, and ISO-8859-15 stays as the default. With the second name confined to an inner block, the same two results come first, then a third copy after the block gives U+00A4 again. This pins down both the restoring and the fact that the copies follow a change back to an earlier name.

The new test runs over three defaults: ISO-8859-1 and ISO-8859-15 with the byte A4, and UTF-8 with the bytes E2 82 AC. For each it builds a string with a null code page and an explicit length, with a null code page and NUL-terminated bytes, and with a null converter. Under UTF-8 all three should hold the single unit U+20AC. If one of these forms stuck to a converter from an earlier pass, A4 would come out as U+00A4 under ISO-8859-15 and the check would fail.

The way back uses the same string. Both forms of `extract` should return the byte count, 1 for the two ISO charsets and 3 for UTF-8, and write the original bytes with a NUL after them, as the target of 8 bytes has room. I fill the target with the usual marker before the second call, so that bytes left from the first cannot make it pass. For the error code I ask only for success and not for `U_ZERO_ERROR`, because opening a converter by an alias could leave a warning, and that is not what this test is about.

The comment at the top has to change as well, since it says that the name is not put back. It should send an author who depends on the default to `ScopedDefaultConverter`, and keep the advice that a test which does not set the name must not assume one. The checks already in these tests stay as they are. What remains to be confirmed is that no test elsewhere in the same binary quietly relies on a name left behind from here; that would be a mistake in that test, and it should set its own default.

@@ -13,8 +13,8 @@
 // caller-opened converters, then exercises trimming, unescaping and the appending adapter. Results
 // go through contents() and are compared as whole std::u16string values, while arrays filled with
 // a marker show what a call left untouched. The default converter name is process-wide state: a
-// test that depends on it sets it first and does not put it back, so a new test must not assume a
-// particular default.
+// test that depends on it sets it through ScopedDefaultConverter, which puts the earlier name back
+// at the end of its scope, and a test that does not set it must not assume a particular default.
 U_NAMESPACE_USE
 
 namespace {
@@ -24,6 +24,24 @@
 // Copies exactly length() units, so an embedded NUL does not cut the comparison short and the
 // buffer needs no terminator. The result owns its text, so passing a temporary is fine.
 U16 contents(const UnicodeString &s) { return U16(s.getBuffer(), size_t(s.length())); }
+
+// Makes name the default converter for the life of the object, then puts back the one it found.
+// This also happens when a fatal assertion leaves the test early. Objects must end in the reverse
+// order of their creation, as nested blocks do.
+class ScopedDefaultConverter {
+public:
+    // The earlier name is copied, because setting another one may reuse the storage behind the
+    // pointer that ucnv_getDefaultName returns.
+    explicit ScopedDefaultConverter(const char *name) : previous_(ucnv_getDefaultName()) {
+        ucnv_setDefaultName(name);
+    }
+    ~ScopedDefaultConverter() { ucnv_setDefaultName(previous_.c_str()); }
+    ScopedDefaultConverter(const ScopedDefaultConverter &) = delete;
+    ScopedDefaultConverter &operator=(const ScopedDefaultConverter &) = delete;
+
+private:
+    const std::string previous_;
+};
 
 TEST(UnicodeStringCodepage, ConstructsFromNamedAndInvariantCodepages) {
     struct Case {
@@ -76,7 +94,7 @@
 }
 
 TEST(UnicodeStringCodepage, UTF8DefaultCodepageSkipsTheConverter) {
-    ucnv_setDefaultName("UTF-8");
+    ScopedDefaultConverter utf8("UTF-8");
     EXPECT_EQ(U16(u"\u00e9"), contents(UnicodeString("\xc3\xa9")));
     UnicodeString bad("\xff");
     EXPECT_FALSE(bad.isBogus());
@@ -85,6 +103,41 @@
     char target[8];
     EXPECT_EQ(2, UnicodeString(u"\u00e9").extract(0, 1, target, 8u));
     EXPECT_STREQ("\xc3\xa9", target);
+}
+
+TEST(UnicodeStringCodepage, NullStandsForTheDefaultConverter) {
+    // Each default reads its bytes as one unit. The first two share the byte A4, so a converter
+    // kept from the pass before would show.
+    struct Case {
+        const char *name;
+        std::string bytes;
+        U16 expected;
+    } cases[] = {
+        {"ISO-8859-1", "\xa4", u"\u00a4"},
+        {"ISO-8859-15", "\xa4", u"\u20ac"},
+        {"UTF-8", "\xe2\x82\xac", u"\u20ac"},
+    };
+    for (const Case &c : cases) {
+        ScopedDefaultConverter scope(c.name);
+        const int32_t length = (int32_t)c.bytes.size();
+        // A null code page, with a length and NUL-terminated, and a null converter.
+        EXPECT_EQ(c.expected, contents(UnicodeString(c.bytes.data(), length, nullptr))) << c.name;
+        EXPECT_EQ(c.expected, contents(UnicodeString(c.bytes.c_str(), nullptr))) << c.name;
+        UErrorCode errorCode = U_ZERO_ERROR;
+        UnicodeString s(c.bytes.data(), length, nullptr, errorCode);
+        EXPECT_TRUE(U_SUCCESS(errorCode)) << c.name;
+        EXPECT_EQ(c.expected, contents(s)) << c.name;
+
+        // The same two nulls on the way back to bytes.
+        char target[8];
+        EXPECT_EQ(length, s.extract(0, 1, target, 8u, nullptr)) << c.name;
+        EXPECT_EQ(c.bytes, std::string(target)) << c.name;
+        memset(target, '#', sizeof(target));
+        errorCode = U_ZERO_ERROR;
+        EXPECT_EQ(length, s.extract(target, 8, nullptr, errorCode)) << c.name;
+        EXPECT_TRUE(U_SUCCESS(errorCode)) << c.name;
+        EXPECT_EQ(c.bytes, std::string(target)) << c.name;
+    }
 }
 
 TEST(UnicodeStringCodepage, ConstructsWithAConverter) {
@@ -179,19 +232,24 @@
 
 TEST(DefaultCodepageCopies, FollowAChangeOfTheDefault) {
     // The idle converter the copies keep is dropped when the default changes.
-    ucnv_setDefaultName("ISO-8859-1");
+    ScopedDefaultConverter latin1("ISO-8859-1");
     UChar u[4];
     // Byte A4 is U+00A4 in ISO-8859-1 but U+20AC in ISO-8859-15, so this one byte tells which
     // converter was used.
     u_uastrcpy(u, "\xa4");
     EXPECT_EQ(U16(u"\u00a4"), U16(u));
-    ucnv_setDefaultName("ISO-8859-15");
+    {
+        ScopedDefaultConverter latin9("ISO-8859-15");
+        u_uastrcpy(u, "\xa4");
+        EXPECT_EQ(U16(u"\u20ac"), U16(u));
+    }
+    // The end of the block puts ISO-8859-1 back, and the copies follow that change too.
     u_uastrcpy(u, "\xa4");
-    EXPECT_EQ(U16(u"\u20ac"), U16(u));
+    EXPECT_EQ(U16(u"\u00a4"), U16(u));
 }
 
 TEST(DefaultCodepageCopies, ConvertBothWays) {
-    ucnv_setDefaultName("ISO-8859-1");
+    ScopedDefaultConverter latin1("ISO-8859-1");
     UChar u[8];
     EXPECT_EQ(u, u_uastrcpy(u, "\xe9t\xe9"));
     EXPECT_EQ(U16(u"\u00e9t\u00e9"), U16(u));
